An effect unit has separate formats for its input and output bus, but allocation looks only at the output bus. When a host connects a mono input to a stereo output, the render still asks the source for two channels, although the input bus carries one. A source that fills only its single channel is then heard on the left, with silence on the right. A mono input should be pulled as one channel and heard equally on both processed channels, also while the effect is bypassed. Other combinations of channel counts should render as they do today.

The two buses of an effect unit have formats of their own, and a host may set them differently. In allocateRenderResources() only outputs_[0].format() is read, and its sampleRate and channelCount go to State::prepare(). The input bus format is not consulted there, so the render state has no way to know that the source is mono.

The consequence appears in render(). It computes n as the smaller of output->numberBuffers and channels, and that one number serves two purposes. It says how many channels the kernel processes, and it is also the length of pullList, which tells the source how many buffers to fill. For a mono input and a stereo output, n is 2, so the source receives two buffers for a bus that carries one channel.

What follows depends on the source. AURenderPullInputBlock is described as filling the list with frames of the given input bus, so a mono source may reasonably write buffers[0] and leave buffers[1] alone. The second buffer already points at our own memory, so the check for a source that answers with other memory does not catch this case. VectorOps::clean then simply runs over whatever that memory holds.

Take a unit allocated with a mono input bus, a stereo output bus and 4096 frames, and a source that writes 0.5 into every sample of buffers[0]. Today, in[0] holds 0.5 throughout. prepare() fills input with 0.0f and nobody writes to the second channel, so in[1] holds 0. The kernel therefore gets 0.5 on the left and 0 on the right. With the new behaviour the source gets a list of one buffer, in[0] holds 0.5, and in[1] receives the same samples.

The cause is that one count stands for two things, so I separate them. State keeps channels as the number it processes, still taken from the output bus, and gains sourceChannels as the number it may ask the source for. prepare() receives both channel counts and derives sourceChannels by clamping the input count to the range from 1 to maximumChannels and then limiting it to channels.

The limit to channels keeps the other combinations as they are. Stereo into stereo gives 2, as today. A six-channel input bus is clamped to 2 and behaves like stereo. A stereo input with a mono output gives 1, so the source is still asked for one buffer. Only a mono input with two processed channels produces a sourceChannels that is smaller than channels.

I considered mixing a stereo input down when the output is mono, because that looks like the mirror image. It is a different decision, though. A bus starts out as stereo, so a host that sets only the output bus to mono would suddenly be asked for two buffers, and the level of the mix would depend on what it wrote into the second one. The fault here is asking for a channel that the input bus does not have, so I leave that combination alone.

Refusing a mono input at allocation would also be possible, but it is the wrong answer for an effect that can process the signal perfectly well. Processing only one channel and copying the kernel's output to the right would be worse still. A stereo effect such as a reverb probably produces different signals on its two sides, and that width would be lost. Copying the input before the kernel runs lets it work on two channels as it was prepared to.

The pull now has a channel count of its own, so I move it into a separate member function, pullInput(). It handles the buffer list, the copy from a source that answers with memory of its own, the cleaning and the duplication. render() keeps a single count, n, for everything after the pull, which makes it harder to confuse the two numbers again. The pull block is still called with the same flags, time and frames, and with input bus 0.

The order inside pullInput() matters. The channels that were pulled are cleaned first, and the missing ones are then copied from the last pulled channel. A mono sample of 20000 is therefore capped at hottestSample, which is 10000, and both sides receive 10000. A NaN becomes 0 on both sides. Cleaning before copying also avoids running the same check over the same samples twice.

The copy stays inside existing memory. Each channel of input starts maxFrames samples after the previous one, and the render has already turned away a block longer than maxFrames, so the source and destination of memcpy cannot overlap. No allocation is added, which matters because all of this runs on the render thread. The extra work is one memcpy per block, and it occurs only when fewer channels were pulled than are processed.

Bypass needs no handling of its own. The input copy is also the dry signal for the crossfade, and in is passed on with both channels filled. A bypassed unit with a mono input therefore plays the same signal left and right, as does the dry part of a fade. If the duplication were done in the output buffers alone, the bypass would go on playing silence on the right, which is one more reason to do it in the input.

A few edges remain to be checked. If the host passes just one output buffer, n is 1, so one channel is pulled and nothing is copied. A failed pull returns its status before the cleaning and the copying, with the output not yet written and the kernel not advanced, as before. The input bus format is read at allocation, just like the output bus format, so a later change on either bus takes effect at the next allocation.

A test should set the input bus to mono and leave the output bus stereo, allocate, and render with a source that records numberBuffers and writes a ramp into buffers[0]. It should find one buffer requested and, once settled in bypass, the ramp on both output channels. A second case should let the source replace the data pointer with memory of its own. A stereo input with different signals on its channels should still be asked for two buffers and keep the two sides apart.

@@ -22,8 +22,9 @@
 // Beyond ±10 000 (+80 dBFS) nothing is sound any more; capping there keeps every kernel's arithmetic finite.
 constexpr float hottestSample = 10000.0f;
 
-// Wraps an effect kernel as an audio unit: it pulls input, bounds it, runs the kernel in place on
-// the output and crossfades to the dry input when bypassed. Parameter writes pass through the
+// Wraps an effect kernel as an audio unit: it pulls input, bounds it, gives a mono input to every
+// channel it processes, runs the kernel in place on the output and crossfades to the dry input when
+// bypassed. Parameter writes pass through the
 // tree's callbacks into atomics, which the kernel reads while rendering. The unit, those callbacks
 // and the render block share one State. Rendering works only between allocateRenderResources() and
 // deallocateRenderResources(); outside that span the block returns an error.
@@ -72,6 +73,9 @@
     // Between 1 and maximumChannels once prepared; render() relies on that for its fixed-size
     // arrays.
     std::uint32_t channels = 0;
+    // The most channels the source is asked for: what the input bus carries, but never more than
+    // `channels`. Smaller than `channels` when a mono input feeds a stereo output.
+    std::uint32_t sourceChannels = 0;
     std::uint32_t maxFrames = 0;
     std::vector<float> input;     // maximumChannels × maxFrames
     std::vector<float> fallback;  // output memory for a host that supplies none
@@ -81,9 +85,14 @@
     // `prepared` is cleared first and set last, so if an allocation throws midway, render() goes
     // on answering `uninitialized`. The final release store pairs with the acquire load in
     // render(), which then sees all the sizes and buffers written here.
-    void prepare(double sampleRate, std::uint32_t channelCount, std::uint32_t frames) {
+    //
+    // The output bus decides how many channels are processed, the input bus how many of them the
+    // source can supply.
+    void prepare(double sampleRate, std::uint32_t inputChannels, std::uint32_t outputChannels,
+                 std::uint32_t frames) {
         prepared.store(false, std::memory_order_release);
-        channels = std::clamp<std::uint32_t>(channelCount, 1, maximumChannels);
+        channels = std::clamp<std::uint32_t>(outputChannels, 1, maximumChannels);
+        sourceChannels = std::min(std::clamp<std::uint32_t>(inputChannels, 1, maximumChannels), channels);
         maxFrames = frames;
         this->sampleRate.store(sampleRate, std::memory_order_relaxed);
         input.assign(static_cast<std::size_t>(maximumChannels) * frames, 0.0f);
@@ -100,6 +109,36 @@
         input = {};
         fallback = {};
         maxFrames = 0;
+    }
+
+    // Points the first `n` entries of `in` at our input memory and fills them with bounded samples.
+    // The source is asked for no more channels than the input bus carries; a processed channel that
+    // it cannot supply gets a copy of the last one pulled, so a mono input is heard on both sides.
+    // Returns the source's status; unless that is noErr, the samples behind `in` mean nothing.
+    OSStatus pullInput(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, std::uint32_t frames,
+                       std::uint32_t n, float** in, const AURenderPullInputBlock& pull) noexcept {
+        for (std::uint32_t c = 0; c < n; ++c) in[c] = input.data() + static_cast<std::size_t>(c) * maxFrames;
+
+        // At least 1, since both counts are.
+        const std::uint32_t asked = std::min(n, sourceChannels);
+        AudioBuffer pulled[maximumChannels];
+        // One channel per buffer at four bytes a sample: 512 frames make 2048 bytes.
+        for (std::uint32_t c = 0; c < asked; ++c) pulled[c] = {1, frames * 4u, in[c]};
+        AudioBufferList pullList{asked, pulled};
+        if (const OSStatus status = pull(flags, time, frames, 0, &pullList); status != AUStatus::noErr)
+            return status;
+
+        for (std::uint32_t c = 0; c < asked; ++c) {
+            // The source may have answered with memory of its own; the kernel reads a copy of ours.
+            if (pulled[c].data != in[c]) {
+                if (pulled[c].data) std::memcpy(in[c], pulled[c].data, frames * sizeof(float));
+                else std::memset(in[c], 0, frames * sizeof(float));
+            }
+            VectorOps::clean(in[c], hottestSample, in[c], frames);
+        }
+        // Copied after cleaning, so the copies are bounded as well.
+        for (std::uint32_t c = asked; c < n; ++c) std::memcpy(in[c], in[asked - 1], frames * sizeof(float));
+        return AUStatus::noErr;
     }
 
     // Checks run from the missing source to the missing output, and each returns before anything
@@ -121,25 +160,10 @@
         // are filled with silence below.
         const std::uint32_t n = std::min(output->numberBuffers, channels);
         float* in[maximumChannels] = {};
-        AudioBuffer pulled[maximumChannels];
-        for (std::uint32_t c = 0; c < n; ++c) {
-            in[c] = input.data() + static_cast<std::size_t>(c) * maxFrames;
-            // One channel per buffer at four bytes a sample: 512 frames make 2048 bytes.
-            pulled[c] = {1, frames * 4u, in[c]};
-        }
-        AudioBufferList pullList{n, pulled};
         // A failed pull goes back to the caller as it is, with the output not yet written and the
         // kernel not advanced.
-        if (const OSStatus status = (*pull)(flags, time, frames, 0, &pullList); status != AUStatus::noErr)
+        if (const OSStatus status = pullInput(flags, time, frames, n, in, *pull); status != AUStatus::noErr)
             return status;
-        for (std::uint32_t c = 0; c < n; ++c) {
-            // The source may have answered with memory of its own; the kernel reads a copy of ours.
-            if (pulled[c].data != in[c]) {
-                if (pulled[c].data) std::memcpy(in[c], pulled[c].data, frames * sizeof(float));
-                else std::memset(in[c], 0, frames * sizeof(float));
-            }
-            VectorOps::clean(in[c], hottestSample, in[c], frames);
-        }
 
         float* out[maximumChannels] = {};
         for (std::uint32_t b = 0; b < output->numberBuffers; ++b) {
@@ -247,7 +271,9 @@
     AudioUnit::allocateRenderResources();
     const AudioFormat& format = outputs_[0].format();
     try {
-        state_->prepare(format.sampleRate, format.channelCount, maximumFramesToRender());
+        // The host sets the two buses separately, so a mono input may meet a stereo output.
+        const std::uint32_t inputChannels = inputs_[0].format().channelCount;
+        state_->prepare(format.sampleRate, inputChannels, format.channelCount, maximumFramesToRender());
     } catch (...) {
         AudioUnit::deallocateRenderResources();
         throw;
